The rewind tests compare a rewound picture and its samples with a straight run at one frame only, after 300 steps back. They do not compare the frames passed on the way there or those down to the history's oldest frame. The buttons of the second controller are never held either, although the history is meant to keep them. Have the tests check every frame they step back to, in picture, samples and console RAM, against that same frame as it was first run. Also cover a program that reads both controllers, so that a wrong frame anywhere in the history is caught.

The test with the demo runs 600 frames, steps back 300 times, and asserts only that each call to rewindFrame returns true. It then takes one picture hash and one set of samples, at frame 300. After playing 20 frames on, it drains the history in an empty while loop, so those steps are checked only through where framesRun() ends. A step that returned true but showed the wrong picture would pass unnoticed anywhere except at frame 300.

That matters because of how a step back works. A state is kept every RewindStateEvery frames, which is 8, and a step loads a state before the wanted frame and runs forward from it. Frame 300 is 4 past a multiple of 8, so one distance from a kept state is exercised with a comparison and the others are not. The steps that cross from one kept state to an older one, where the stored differences come into play, are not compared at all.

The second gap is in buttonsOf. It fills input.first and leaves input.second at zero, so a history that forgot controller 2's buttons would replay exactly the same zeros. ControllerInput has both members and rememberFrame takes the whole structure, so both should be replayed. Nothing in this input can tell whether they are.

The reference I want is the run itself. While frames run, the test can note what each one leaves behind, keyed by framesRun() after countFrame. A rewound machine reports its own framesRun(), so the matching record is a lookup away. The existing check already relies on this numbering: 300 steps back from 600 give the picture of a straight run of 300 frames. A map suits this better than a vector, because playing on after a rewind runs frames 301 to 320 again, and insert_or_assign replaces their records without index arithmetic.

Each record holds the picture hash, the samples and the 2 KB of console RAM. The first two are what rewindFrame promises to show, and RAM adds a view of the machine behind the picture. I considered comparing whole states from saveState() instead. That would demand that every saved field be byte-identical after a reload and replay, which is stricter than anything these tests establish and would still have to be checked. RAM is what the program itself sees, and it is enough to reveal wrong buttons.

The record is optional in runWithHistory, through a pointer that defaults to nullptr. The memory test calls it for 3700 frames and has no use for several megabytes of samples and RAM, so its call stays as it is. One defaulted equality operator compares the three parts together. The cost is that a failure names the frame but not which part differs, and I accept that to keep the loop short.

The drain becomes a small helper that both tests use. It calls rewindFrame and compares afterwards even when the call returns false. That also covers the promise that nothing changes at the oldest frame: the refused step must leave the same picture, samples and RAM as the last successful one. In the 300-step loop I also assert that framesRun() is 599 - step, so that each call goes back exactly one frame. The final comparison with a run that keeps no history stays, because it is the only check of the rewound picture and samples that does not depend on the recorded run.

For the controllers I prefer a tiny program over the demo, because the demo may well ignore the second port. The program strobes 0x4016, reads eight bits from each port, and copies the finished bytes to addresses 2 and 3. A pass takes a few hundred cycles and an NTSC frame has about 30,000, so the last finished pass in a frame has seen only that frame's buttons. A is read first and ends in bit 7, so up, the fifth button, lands in bit 3.

Frame 76 shows the difference. With controller 2 holding up while frame % 24 < 11, 76 % 24 is 4, so up is held and address 3 holds 8 once 77 frames have run. A rewind to 77 that dropped input.second would leave 0 there and fail. With the present input, address 3 would be 0 both times and the fault would stay hidden. In frame 60 the remainder is 12, so the expected byte is 0, and the value really changes within the rewound range. Before rewinding, the test checks that byte for all 100 recorded frames, so the comparison cannot pass just because the port was never read.

The history there is 40 frames and the run is 100, so the oldest frame lies well after frame 0, for which no record exists. The bound of 60 on the final framesRun() shows that the loop really went back. The second controller is plugged in after insert, which resets the console first, and unplugged at the end so that later tests find the port open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,7 @@
     input.first[frame < 250 ? ButtonRight : ButtonLeft] = 1;
     input.first[ButtonA] = frame % 40 < 6;
     input.first[ButtonB] = frame > 400;
+    input.second[ButtonUp] = frame % 24 < 11;  // controller 2, in a rhythm of its own
     return input;
 }
 
@@ -31,13 +33,42 @@
     setSoundEmulated(true);
 }
 
-void runWithHistory(int64_t frames)
+// What a frame leaves behind: its picture (the hash), its samples and the console's RAM.
+struct FrameMade {
+    uint64_t picture;
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> ram;
+
+    bool operator==(const FrameMade&) const = default;
+};
+using FramesMade = std::map<int64_t, FrameMade>;  // by framesRun() once the frame is counted
+
+FrameMade frameMade()
+{
+    return {frameHash(), {frameSamples().begin(), frameSamples().end()}, {consoleRam().begin(), consoleRam().end()}};
+}
+
+// Rewinds to the history's oldest frame: every frame on the way is the one in `made`, and the step
+// refused at the end changes nothing.
+void rewindToOldest(const FramesMade& made)
+{
+    bool back = true;
+    while (back) {
+        back = rewindFrame({});
+        ASSERT_TRUE(frameMade() == made.at(framesRun())) << "after " << framesRun() << " frames";
+    }
+}
+
+// Runs `frames` frames, each remembered first; what each one leaves goes to `made` when given.
+void runWithHistory(int64_t frames, FramesMade* made = nullptr)
 {
     for (int64_t frame = 0; frame < frames; ++frame) {
         const ControllerInput input = buttonsOf(framesRun());
         rememberFrame(input);
         runConsoleFrame(input, {});
         countFrame();
+        if (made)
+            made->insert_or_assign(framesRun(), frameMade());
     }
 }
 
@@ -48,15 +79,18 @@
     const std::vector<uint8_t> demo = fileBytes(std::filesystem::path(TALLOWBY_BUILT_ROMS).parent_path().parent_path() / "demo/demo.nes");
     insert(demo);
     startRewindHistory(400);
-    runWithHistory(600);
-    for (int32_t step = 0; step < 300; ++step)
+    FramesMade made;
+    runWithHistory(600, &made);
+    for (int32_t step = 0; step < 300; ++step) {
         ASSERT_TRUE(rewindFrame({})) << step;
+        ASSERT_EQ(framesRun(), 599 - step);
+        ASSERT_TRUE(frameMade() == made.at(framesRun())) << "after " << framesRun() << " frames";
+    }
     EXPECT_EQ(framesRun(), 300);
     const uint64_t picture = frameHash();
     const std::vector<int16_t> samples(frameSamples().begin(), frameSamples().end());
-    runWithHistory(20);  // playing on from there keeps the history going
-    while (rewindFrame({})) {
-    }
+    runWithHistory(20, &made);  // playing on from there keeps the history going
+    rewindToOldest(made);
     EXPECT_LE(framesRun(), 600 - 400) << "the 400 frames before the last one recorded";
     EXPECT_GE(framesRun(), 600 - 400 - static_cast<int64_t>(RewindStateEvery));
 
@@ -66,6 +100,31 @@
     EXPECT_EQ(frameHash(), picture);
     EXPECT_EQ(std::vector<int16_t>(frameSamples().begin(), frameSamples().end()), samples);
     EXPECT_EQ(rewindHistoryBytes(), 0u) << "no history kept";
+}
+
+// A program that reads both controllers all the time, their buttons left at $02 and $03 (A in bit 7,
+// right in bit 0): a frame run again has the buttons of both held as they were.
+TEST(Rewind, TheButtonsOfBothControllersAreHeldAgain)
+{
+    InesImage image(2, 1);
+    image.put(0xE000, {0x78, 0xA9, 0x01, 0x8D, 0x16, 0x40,        // SEI, LDA #1, STA $4016
+                       0xA9, 0x00, 0x8D, 0x16, 0x40, 0xA2, 0x08,  // LDA #0, STA $4016, LDX #8
+                       0xAD, 0x16, 0x40, 0x4A, 0x26, 0x00,        // LDA $4016, LSR A, ROL $00
+                       0xAD, 0x17, 0x40, 0x4A, 0x26, 0x01,        // LDA $4017, LSR A, ROL $01
+                       0xCA, 0xD0, 0xF1,                          // DEX, BNE to the LDA $4016
+                       0xA5, 0x00, 0x85, 0x02, 0xA5, 0x01, 0x85, 0x03,  // $00 to $02, $01 to $03
+                       0x4C, 0x01, 0xE0});                        // JMP to the LDA #1
+    image.setVectors(0xE000);
+    insert(image.bytes());
+    plugSecondController(true);
+    startRewindHistory(40);
+    FramesMade made;
+    runWithHistory(100, &made);
+    for (const auto& [count, left] : made)
+        EXPECT_EQ(left.ram[3], buttonsOf(count - 1).second[ButtonUp] << 3) << "after " << count << " frames";
+    rewindToOldest(made);
+    EXPECT_LE(framesRun(), 100 - 40);
+    plugSecondController(false);
 }
 
 // A program that rewrites all of its RAM and PRG RAM all the time: a minute of history fits in
